The window always opens centred on the first display, and its scale is chosen to fit that display's usable area. On a machine with several displays, a player who wants the game on another one has to move the window by hand, and it keeps a scale picked for the wrong display. Let the environment variable QUARRI_DISPLAY give the number, counted from 1, of the display to open on, with the scale fitted to that display. If no display has that number, say so on standard error, list the displays there are, and open on the first. Unset or empty, nothing changes.

Two places tie the opening window to the first display. ScaleToOpenAt passes a literal 0 to SDL_GetDisplayUsableBounds, so the usable area it measures is always that of display index 0. OpenWindow then gives SDL_CreateWindow the position SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display index 0 as well. Nothing lets the player choose otherwise.

The two have to change together. If only the position followed the player's choice, the window would appear on the second display at a scale computed for the first: too small on a larger display, or larger than the usable area of a smaller one. So I want a single display index, determined once in OpenWindow, that feeds both the scale and the position.

The choice comes from an environment variable, QUARRI_DISPLAY. A command line option would be easier to discover, but WindowStart holds only a scale and the full screen flag, and the option parser and its help text belong to other files. An environment variable keeps the work inside the window code. Following the mouse pointer would need no setting, but it would change where the window opens for players who ask for nothing, and a display server need not tell a program where the pointer is before it has a window.

I count the displays from 1, because players do not think of their first monitor as number 0, and I convert to SDL's index internally. The comparison is between the variable's text and std::to_string of each valid number. That needs no separate parsing or range check: "0", "-1", "two" and "3" on a machine with two displays all fail to match and take the same path. "02" fails too, which is strict but harmless, since the message explains what happened. std::to_string is declared in the string header, so I include that header directly.

A number that matches nothing should not stop the game. ScaleToOpenAt already opens at a smaller scale when the one asked for does not fit, and a missing display deserves the same tolerance, for example when a laptop has been unplugged from its monitor. One line on standard error says that the display is not there and that the window opens on display 1, and index 0 is returned.

The player also has to learn which number belongs to which monitor, because SDL's order need not match the desktop's own settings. After the message I therefore list the displays, each with its number, name, size and position on the desktop. The position matters because two monitors of the same model can have the same name. SDL_GetDisplayName can return a null pointer, so the list prints "unnamed" in that case, and a display whose bounds cannot be read is left out of the list.

Take a first display with 1366 x 768 usable and a second with 2560 x 1440 usable, and a start scale of 0, which asks for the largest scale that fits. At present the first display is measured, the scale is 1, and the window opens there at 640 x 480. With QUARRI_DISPLAY set to 2, index 1 is measured, the scale is 3 because 1440 divided by 480 is 3 and 2560 divided by 640 is 4, and a window of 1920 x 1440 opens centred on the second display. With QUARRI_DISPLAY set to 5 on the same machine, the message and two list lines appear, and the window opens on the first display at scale 1, as it does now.

Without the variable, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so both the measurement and the position are what they are today. I treat an empty value as unset, since a launcher script may well export an empty variable, and a complaint about a display with no number would only confuse. The macro yields an unsigned value while SDL_CreateWindow takes int, so I cast it once and use it for both coordinates.

Full screen needs no code of its own. The flags already carry SDL_WINDOW_FULLSCREEN_DESKTOP when start.fullscreen is set, and SDL puts such a window on the display its position falls on. One limit remains: some display servers place ordinary windows themselves and ignore the requested position. There the scale still fits the chosen display, but the placement is probably up to the desktop, and that should be checked on such a system.

A test should pin down that an unset and an empty variable both give index 0 with no output, and that "1" does the same. On a single display, "2" and a word should each produce the message, one list line and a window that still opens. With two displays, "2" should put the window's centre inside the second one and take the scale from its usable area.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -126,11 +127,44 @@
            (driver != "offscreen" && driver != "dummy");
 }
 
-// The scale asked for, unless the desktop's usable area is too small for it: then the largest
-// that fits, said in one line. A desktop that cannot tell its size takes what is asked.
-int ScaleToOpenAt() {
+// One line for each display that can tell its bounds, with the number QUARRI_DISPLAY takes for it;
+// the place on the desktop tells two of the same name apart.
+void ListDisplays(int count) {
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "quarri: display %d: %s, %d x %d at (%d, %d)\n", display + 1,
+                     name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// QUARRI_DISPLAY gives the number, counted from 1, of the display the window opens on. Without
+// it, or when there is no such display (which is said, with the ones there are), it is the first.
+// Returns SDL's index, which counts from 0.
+int DisplayToOpenOn() {
+    const char* wanted = std::getenv("QUARRI_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (std::to_string(display + 1) == wanted) {
+            return display;
+        }
+    }
+    std::fprintf(stderr, "quarri: there is no display %s; opening on display 1\n", wanted);
+    ListDisplays(count);
+    return 0;
+}
+
+// The scale asked for, unless the display's usable area is too small for it: then the largest
+// that fits, said in one line. A display that cannot tell its size takes what is asked.
+int ScaleToOpenAt(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return std::max(start.scale, 1);
     }
     const int fitting = FittingScale(usable.w, usable.h);
@@ -574,13 +608,16 @@
     // Without this SDL backs the window's pixels with an OpenGL texture, which on a machine without
     // a GPU means a software OpenGL at many times the cost of a plain copy.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const int scale = ScaleToOpenAt();
+    const int display = DisplayToOpenOn();
+    const int scale = ScaleToOpenAt(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (start.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window = SDL_CreateWindow(WindowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              ScreenWidth * scale, ScreenHeight * scale, flags);
+    // The same value for both coordinates: centred on that display. Full screen fills it.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(WindowTitle().c_str(), centred, centred, ScreenWidth * scale,
+                              ScreenHeight * scale, flags);
     if (window == nullptr) {
         Fail("open the window");
     }
